The store's table list states the same decisions several times. Income and Expense each spell out the same nine fields, the same weekend comment and the same kind of index, so a field added to one can easily be missed in the other. The SQL types for plain text, dates and money are repeated field by field, and the ledger order is written out in two Budget indexes that must agree. Please have each of these decided in one place. Table, field and index names, declarations, their order and their layout versions must stay exactly as they are, because existing stores depend on them.

The table list in `storeTables()` is one nested initializer, and every field in it is a pair of string literals: a name and an SQL declaration, sometimes followed by the layout version that added it. That is simple to read for one field. Over the whole list, though, the same decisions are written many times, and nothing ties the copies together.

The clearest case is Income and Expense. Both entries have a key, `FileID`, a name, a begin and an end, an interval, an amount, a total and a weekend rule. Both weekend fields are `INTEGER` and were added in version 2, and the three-way meaning of the value is explained in the same two comment lines twice. Both tables also carry one index on `FileID`. The only differences are the prefix on the names and the stem.

The risk lies in the next layout change. If somebody adds a field to Income and forgets Expense, the result is still a valid list and it compiles. The mistake would surface only later, probably in code that expects both kinds of item to offer the same fields. I want that mistake to be hard to make, so the shape of an item table should exist once.

The second repetition is the ledger order. The Budget index named `FileID` is built on `FileID, BudgetDate, BudgetAmount DESC, BudgetID`, and `BudgetIdx` is built on `BudgetDate, BudgetAmount DESC, BudgetID`. The comments say that the first index carries the ledger order and that the running balance relies on the second. If one text changed without the other, both would still be acceptable SQL, but reading one budget's ledger from its index would no longer follow the same order.

The third is the declarations themselves. The comment at the top of the list says that dates are whole days since 30 December 1899 and that money is a double, yet a field says only `INTEGER` or `REAL`. The reader has to connect the two, and has to notice that `IncomeWeekend` is also an `INTEGER` without being a date. If the list says `dateField` or `moneyField`, the meaning sits next to the name, and the explanation sits next to the declaration it describes.

So I put four small functions in the anonymous namespace: `keyField`, `textField`, `dateField` and `moneyField`. Each returns a `TableColumn` with its declaration filled in. Only `moneyField` takes a version, defaulting to 1, because `FileKeepAtLeast` is a plain money field that came in version 4. The others have no use for that parameter today, and I would rather add it when a field needs it than carry it unused.

I leave the less usual declarations as literals. `BudgetID` and `ItemID` are `TEXT NOT NULL`, `OccurrencePlanned` is `INTEGER NOT NULL`, and `OccurrenceSkipped` has a default as well. I considered a helper that appends `NOT NULL` to another field, but it would serve just three fields, and building SQL by appending fragments is harder to check than reading it whole. The weekend field also stays literal, since calling it a date would be wrong.

For the items, `itemTable` takes the table's name and stem and builds the whole `StoreTable`. I pass the stem in instead of lowercasing the name, because the stem determines file names on disk and I want it to be visible in the list. The alternative was to share only the column vector and leave the two entries otherwise in place. That would still leave the index written twice, and the index follows the same naming rule as the columns.

There is a cost: a search for `IncomeBegin` no longer finds its definition here, because the name is composed from `Income` and `Begin`. I accept that, since the comment above `itemTable` says that the fields are named after their table. The File, Budget and Occurrence names stay whole in the list, as those tables have no twin and composing their names would gain nothing.

Concretely, the present Expense entry holds `ExpenseID` with `TEXT NOT NULL PRIMARY KEY` first and `ExpenseWeekend` with `INTEGER` and version 2 last, plus an index `ExpenseFileID` on `FileID`. With `itemTable` called with `Expense` and `expense`, `name + "ID"` gives `ExpenseID` through `keyField`, the last field gives `ExpenseWeekend`, `INTEGER`, 2, and the index gives `ExpenseFileID` on `FileID`. The `FileID` column itself must not get the prefix, so it is passed as a fixed literal. For Income the same code gives `IncomeID`, `IncomeWeekend` and `IncomeFileID`.

For the ledger, `ledgerOrder()` returns `BudgetDate, BudgetAmount DESC, BudgetID`, which is the present text of `BudgetIdx`. The `FileID` index becomes `FileID, ` followed by that text, and this gives the present string again, including the single space after the comma. The space matters: a definition file holds the SQL of its table and indexes, so a difference in whitespace alone would make a new store's text differ from an older one's.

Column order matters as much as the names. Store creation and the upgrade both run the statements made from this list, and the table checks walk the fields that a given version holds. I therefore keep the nine item fields in their present sequence and leave Income before Expense. The entry order also has to match the `Table` enum, because `storeTable()` probably uses the enum value as a position. The comment on the list can say that, now that the notes on dates, money and keys have moved to the field functions.

The composed names are ordinary `QString` values instead of pure literals. There are nine for each item table, eight fields and one index, so eighteen in all. The list is a function-local `static const`, so they are built once, when it is first used. The helpers are in the anonymous namespace, so the header needs no new declaration and callers keep working with the same `StoreTable` values.

A test should pin the results and not the helpers. It should compare the names, declarations and `addedIn` values of Income and Expense with fully written-out expectations, including `FileID` without a prefix and the weekend field at version 2. It should do the same for the two ledger index texts, and for `FileKeepAtLeast` as `REAL` at version 4. The expected strings must be literals in the test, because composing them the same way would repeat any mistake made here.

@@ -5,6 +5,52 @@
 
 QString qualified(const QString& schema, const QString& name) {
     return schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+}
+
+// The kinds of field the tables share, each with its SQL declaration. The files of existing
+// stores hold these texts, so changing one changes the stored layout.
+
+// Keys are compared case-sensitively (SQLite's binary collation).
+TableColumn keyField(const QString& name) {
+    return {name, QStringLiteral("TEXT NOT NULL PRIMARY KEY")};
+}
+
+TableColumn textField(const QString& name) {
+    return {name, QStringLiteral("TEXT")};
+}
+
+// Whole days since 30 December 1899.
+TableColumn dateField(const QString& name) {
+    return {name, QStringLiteral("INTEGER")};
+}
+
+// A double; `addedIn` is the version of the layout that added the field.
+TableColumn moneyField(const QString& name, int addedIn = 1) {
+    return {name, QStringLiteral("REAL"), addedIn};
+}
+
+// The table of one kind of planned item, Income or Expense. Both hold the same fields, named
+// after their table, so a field added here is added to both.
+StoreTable itemTable(const QString& name, const QString& stem) {
+    return {name,
+            stem,
+            {keyField(name + QStringLiteral("ID")),
+             textField(QStringLiteral("FileID")),
+             textField(name + QStringLiteral("Name")),
+             dateField(name + QStringLiteral("Begin")),
+             dateField(name + QStringLiteral("End")),
+             textField(name + QStringLiteral("Interval")),
+             moneyField(name + QStringLiteral("Amount")),
+             moneyField(name + QStringLiteral("Total")),
+             // What an occurrence on a Saturday or Sunday does (0 keeps the day, 1 moves it to the
+             // Friday before, 2 to the Monday after); NULL in the rows of older stores, read as 0.
+             {name + QStringLiteral("Weekend"), QStringLiteral("INTEGER"), 2}},
+            {{name + QStringLiteral("FileID"), QStringLiteral("FileID")}}};
+}
+
+// The order of the ledger's entries, as the Budget table's indexes spell it.
+QString ledgerOrder() {
+    return QStringLiteral("BudgetDate, BudgetAmount DESC, BudgetID");
 }
 
 } // namespace
@@ -46,65 +92,38 @@
 }
 
 const std::vector<StoreTable>& storeTables() {
-    // Dates are whole days since 30 December 1899; money is a double. Keys are compared
-    // case-sensitively (SQLite's binary collation).
+    // In the order of the enum Table, by which storeTable() finds them.
     static const std::vector<StoreTable> tables{
         {QStringLiteral("File"),
          QStringLiteral("file"),
-         {{QStringLiteral("FileID"), QStringLiteral("TEXT NOT NULL PRIMARY KEY")},
-          {QStringLiteral("FileDescription"), QStringLiteral("TEXT")},
-          {QStringLiteral("FileBegin"), QStringLiteral("INTEGER")},
-          {QStringLiteral("FileEnd"), QStringLiteral("INTEGER")},
-          {QStringLiteral("FilePW"), QStringLiteral("TEXT")},
-          {QStringLiteral("FileBalance"), QStringLiteral("REAL")},
+         {keyField(QStringLiteral("FileID")),
+          textField(QStringLiteral("FileDescription")),
+          dateField(QStringLiteral("FileBegin")),
+          dateField(QStringLiteral("FileEnd")),
+          textField(QStringLiteral("FilePW")),
+          moneyField(QStringLiteral("FileBalance")),
           // The balance the user wants to keep at least; NULL for none.
-          {QStringLiteral("FileKeepAtLeast"), QStringLiteral("REAL"), 4}},
+          moneyField(QStringLiteral("FileKeepAtLeast"), 4)},
          {}},
-        {QStringLiteral("Income"),
-         QStringLiteral("income"),
-         {{QStringLiteral("IncomeID"), QStringLiteral("TEXT NOT NULL PRIMARY KEY")},
-          {QStringLiteral("FileID"), QStringLiteral("TEXT")},
-          {QStringLiteral("IncomeName"), QStringLiteral("TEXT")},
-          {QStringLiteral("IncomeBegin"), QStringLiteral("INTEGER")},
-          {QStringLiteral("IncomeEnd"), QStringLiteral("INTEGER")},
-          {QStringLiteral("IncomeInterval"), QStringLiteral("TEXT")},
-          {QStringLiteral("IncomeAmount"), QStringLiteral("REAL")},
-          {QStringLiteral("IncomeTotal"), QStringLiteral("REAL")},
-          // What an occurrence on a Saturday or Sunday does (0 keeps the day, 1 moves it to the
-          // Friday before, 2 to the Monday after); NULL in the rows of older stores, read as 0.
-          {QStringLiteral("IncomeWeekend"), QStringLiteral("INTEGER"), 2}},
-         {{QStringLiteral("IncomeFileID"), QStringLiteral("FileID")}}},
-        {QStringLiteral("Expense"),
-         QStringLiteral("expense"),
-         {{QStringLiteral("ExpenseID"), QStringLiteral("TEXT NOT NULL PRIMARY KEY")},
-          {QStringLiteral("FileID"), QStringLiteral("TEXT")},
-          {QStringLiteral("ExpenseName"), QStringLiteral("TEXT")},
-          {QStringLiteral("ExpenseBegin"), QStringLiteral("INTEGER")},
-          {QStringLiteral("ExpenseEnd"), QStringLiteral("INTEGER")},
-          {QStringLiteral("ExpenseInterval"), QStringLiteral("TEXT")},
-          {QStringLiteral("ExpenseAmount"), QStringLiteral("REAL")},
-          {QStringLiteral("ExpenseTotal"), QStringLiteral("REAL")},
-          // What an occurrence on a Saturday or Sunday does (0 keeps the day, 1 moves it to the
-          // Friday before, 2 to the Monday after); NULL in the rows of older stores, read as 0.
-          {QStringLiteral("ExpenseWeekend"), QStringLiteral("INTEGER"), 2}},
-         {{QStringLiteral("ExpenseFileID"), QStringLiteral("FileID")}}},
+        itemTable(QStringLiteral("Income"), QStringLiteral("income")),
+        itemTable(QStringLiteral("Expense"), QStringLiteral("expense")),
         {QStringLiteral("Budget"),
          QStringLiteral("budget"),
          {{QStringLiteral("BudgetID"), QStringLiteral("TEXT NOT NULL")},
-          {QStringLiteral("FileID"), QStringLiteral("TEXT")},
-          {QStringLiteral("ID"), QStringLiteral("TEXT")},
-          {QStringLiteral("BudgetDate"), QStringLiteral("INTEGER")},
-          {QStringLiteral("BudgetName"), QStringLiteral("TEXT")},
-          {QStringLiteral("BudgetAmount"), QStringLiteral("REAL")},
-          {QStringLiteral("BudgetTotal"), QStringLiteral("REAL")}},
+          textField(QStringLiteral("FileID")),
+          textField(QStringLiteral("ID")),
+          dateField(QStringLiteral("BudgetDate")),
+          textField(QStringLiteral("BudgetName")),
+          moneyField(QStringLiteral("BudgetAmount")),
+          moneyField(QStringLiteral("BudgetTotal"))},
          // Leads with the budget and carries the ledger order, so one budget's ledger is read
          // in order, and the running balance resumes at any date, without a sort.
          {{QStringLiteral("FileID"),
-           QStringLiteral("FileID, BudgetDate, BudgetAmount DESC, BudgetID")},
+           QStringLiteral("FileID, ") + ledgerOrder()},
           // The entries of one item (or a budget's beginning balance), for re-posting.
           {QStringLiteral("BudgetOrigin"), QStringLiteral("ID")},
           // The ledger order, on which the running balance relies.
-          {QStringLiteral("BudgetIdx"), QStringLiteral("BudgetDate, BudgetAmount DESC, BudgetID")},
+          {QStringLiteral("BudgetIdx"), ledgerOrder()},
           // The entries' own keys, so that a new key is checked against them, and the newest
           // found, without reading the whole ledger.
           {QStringLiteral("BudgetKey"), QStringLiteral("BudgetID")}}},
@@ -114,10 +133,10 @@
         {QStringLiteral("Occurrence"),
          QStringLiteral("occurrence"),
          {{QStringLiteral("ItemID"), QStringLiteral("TEXT NOT NULL")},
-          {QStringLiteral("FileID"), QStringLiteral("TEXT")},
+          textField(QStringLiteral("FileID")),
           {QStringLiteral("OccurrencePlanned"), QStringLiteral("INTEGER NOT NULL")},
-          {QStringLiteral("OccurrenceDate"), QStringLiteral("INTEGER")},
-          {QStringLiteral("OccurrenceAmount"), QStringLiteral("REAL")},
+          dateField(QStringLiteral("OccurrenceDate")),
+          moneyField(QStringLiteral("OccurrenceAmount")),
           {QStringLiteral("OccurrenceSkipped"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}},
          // An item's changes in planned order, for posting; a budget's, for deleting it.
          {{QStringLiteral("OccurrenceItem"), QStringLiteral("ItemID, OccurrencePlanned")},
